The recording tests correct cut-off takes, but they ignore the answer `cwHandle` gives, and they check the cut-off decision only through the folder repair. A recorder that claims success on a file it cannot correct would pass unnoticed. Please have the tests check that `cwHandle` answers true for takes it corrects and for a whole take, and false for files that are too short, too long, missing or on a read-only disk. `isCutOffTake` should be asked directly about the repair's cases. Also cover a mono take, a data size past the file's end, a take without samples, and the play time after a repair.

The gap is easy to see where the tests call `cwHandle`. In the test with a million sample bytes the call stands as a bare statement after `ASSERT_FALSE(wav.isValid())`, and in the test with files beyond four GiB it stands as a bare statement before the new rate is tried. `cwHandle` returns a bool, and both calls throw it away. The tests judge it by its effect on the file and never by what it says.

That matters because the answer is a documented promise. The recorder declares that `cwHandle` is false when the sizes were not written, because the file is too short or too long for them or cannot be written. A version that left an oversized file alone and still answered true would pass today, and any code that relies on the answer would take an uncorrected recording for a corrected one.

The second gap is `isCutOffTake`. It is a public function beside `repairRecordings`, with its own description of what counts as cut off, but the repair cases reach that decision at best through a folder scan. `repairRecordings` probably calls it for each file, although that is an inference. When a case fails through the folder, the failure does not say whether the decision, the listing or the writing went wrong.

The material for direct checks already exists. The table in the repair test pairs each name and its bytes with a `repaired` flag, which is exactly the expected answer to the cut-off question. It is local to one test, though, so a second test would have to copy it. Two copies would drift apart, so I turn the table into a `repairCases` function that returns a `QList` of a small named struct. The folder test then takes its cases from there and keeps its loops.

I keep the field name `repaired` rather than renaming it. The folder test reads it already, and the meaning carries over: a take that the repair must correct is one that `isCutOffTake` must call cut off. A rename would touch further lines without making any check stronger.

The expected bytes after a correction are also needed more than once now. The present loop computes them in place, with the length minus 8 at offset 4 and the length minus 44 at offset 40. I move that arithmetic into a helper named `corrected`, together with the comment that explains it. The folder repair and the recorder are then held to the same result, and nothing about that result changes for the existing cases.

Take the first row, an empty header followed by 4000 sample bytes. Its length is 4044, so `corrected` puts 4036 at offset 4 and 4000 at offset 40. Under the present lines this input is only checked through `repairRecordings`. Under the new lines `isCutOffTake` must also answer true for the raw bytes and false for the corrected ones, and `cwHandle` must answer true and leave exactly the corrected bytes on disk.

For the direct question I read the bytes through a `QBuffer` opened with `QIODevice::ReadOnly`. The function accepts any `QIODevice`, so no file is needed. Opening it for reading only also shows that the decision needs no write access, which suits a function that only answers a question. If the buffer could not be opened, the helper would answer false and the cut-off rows would fail, so a broken setup cannot pass silently.

Three rows are worth adding while the table is shared. A mono take at 22050 Hz shows that the decision does not depend on the stereo format of the usual header. A take with 4000 samples whose data size says 8000 has a right RIFF size of 4036 and only one wrong field, which claims more than the file holds. A header without samples, with sizes 36 and 0, agrees with its 44 bytes and must be left alone, so a recording that never received sound is not reported as repaired.

For the recorder I run `cwHandle` over the rows marked `repaired`. I do not assert that each one is invalid beforehand. Some of them already have a right RIFF size, and I cannot assume that the recorder's own checks reject a wrong data size by itself. What I can demand is the state afterwards: after `Initialize` the take is valid and `sDataSize` equals the length minus 44. A whole take belongs in the same test, because writing sizes that are already right should succeed and leave the bytes as they were.

The refusals need cases at the short end as well. I cut the empty header to 0, 8, 30 and 43 bytes. The 43-byte file is the sharp one, since the data size occupies offsets 40 to 43 and its last byte is missing. In each case the answer must be false and the file must read back unchanged. A path in a folder that does not exist must also give false. I leave out the exact 44-byte boundary with wrong sizes, because the documented wording does not spell it out.

At the long end the existing lengths are already well chosen. The lower 32 bits of 2^32 + 1000 are 1000, so code that cuts the length to 32 bits would see a take it could correct. Today only the header bytes would reveal the mistake. With `EXPECT_FALSE` around the call, the false claim of success is caught too, and the header comparison stays the proof that nothing was written.

The read-only disk covers the last documented reason for a refusal. There the header has room for its sizes, but the write itself fails. I open the same `killed.wav` with a recorder and expect false from `cwHandle` before the existing comparison of the bytes. I then ask whether the bytes still count as cut off, because a later start on a writable disk must be able to find the take again. This needs a mounted `SmallDisk`, so it runs wherever the present test runs.

Finally, I want one check that follows a take from the repair to the recorder, since that is what a guest depends on. With 1764000 sample bytes at 176400 bytes a second the play time is exactly 10 seconds. After `repairRecordings` has listed the file, the recorder must find it valid, with that data size and that play time. Taken together, the checks pin down the bytes, the answers and the reading back, and they rest on documented behaviour without asking anything new of the program.

@@ -7,7 +7,9 @@
 #include "support/small_disk.h"
 #include "support/temp_home.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -96,7 +98,7 @@
     // Both sizes in the header are still zero while a million sample bytes follow, so the take
     // does not pass the checks until cwHandle writes them.
     ASSERT_FALSE(wav.isValid());
-    wav.cwHandle();
+    EXPECT_TRUE(wav.cwHandle());
     // cwHandle only writes the header, and Initialize reads it again so the sizes and the play
     // time below come from the corrected file.
     wav.Initialize();
@@ -156,7 +158,7 @@
         wav.sFile(home.file("all night.wav"));
         EXPECT_FALSE(wav.isValid());
         EXPECT_EQ(wav.sFileSize(), 0xFFFFFFFFu);
-        wav.cwHandle();
+        EXPECT_FALSE(wav.cwHandle());
         wav.sSamplesPerSec(22050);
 
         QFile file(home.file("all night.wav"));
@@ -212,7 +214,25 @@
     return patched(bytes, {{4, quint32(bytes.size() - 8)}});
 }
 
-TEST(RecordingRepair, OnlyTakesCutOffByACrashAreRepairedAndWholeRecordingsStayAsTheyAre)
+// The same take with both sizes written from its length: RIFF size length − 8 and data size
+// length − 44; for example, 4044 bytes give 4036 and 4000.
+QByteArray corrected(const QByteArray &bytes)
+{
+    const quint32 length = quint32(bytes.size());
+    return patched(bytes, {{4, length - 8}, {40, length - 44}});
+}
+
+// A file as the start of the program may find it, and whether the repair has to correct it.
+struct RepairCase
+{
+    const char *name;
+    QByteArray bytes;
+    bool repaired;
+};
+
+// Shared by the tests of the folder repair, of the question whether a take is cut off, and of the
+// recorder's own correction, so all three are held to the same files.
+QList<RepairCase> repairCases()
 {
     const QByteArray samples = pattern(4000);
     const QByteArray list = chunk("LIST", "INFOINAM" + QByteArray("\x09\0\0\0", 4) + "karaoke\0\0");
@@ -222,7 +242,7 @@
     // A take counts as cut off when its sizes do not fit its length: zeros left from the start of
     // a take, only one of the two sizes written, or sizes claiming more samples than remain.
     // Silent samples are still samples.
-    const struct { const char *name; QByteArray bytes; bool repaired; } cases[] = {
+    return {
         {"killed before either size was written", kEmptyTake + samples, true},
         {"killed between the RIFF size and the data size", patched(kEmptyTake, {{4, 4036}}) + samples, true},
         {"killed between the data size and the RIFF size", patched(kEmptyTake, {{40, 4000}}) + samples, true},
@@ -236,7 +256,84 @@
         {"another header layout", extensible, false},
         {"shorter than a header", kEmptyTake.left(30), false},
         {"not a WAV at all", pattern(4000), false},
+        {"a killed mono take at 22050 Hz",
+         patched(kEmptyTake, {{22, 1, 2}, {24, 22050}, {28, 44100}, {32, 2, 2}}) + samples, true},
+        {"a data size past the end of the file", patched(withSamples(4000), {{40, 8000}}), true},
+        {"a take without samples", kEmptyTake, false},
     };
+}
+
+// Asks about bytes in memory. The buffer is opened for reading only, because answering the
+// question must not need to write.
+bool cutOff(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && isCutOffTake(buffer);
+}
+
+TEST(RecordingRepair, ATakeCountsAsCutOffOnlyUntilItsSizesAreCorrected)
+{
+    for (const auto &c : repairCases()) {
+        EXPECT_EQ(cutOff(c.bytes), c.repaired) << c.name;
+        if (c.repaired)
+            EXPECT_FALSE(cutOff(corrected(c.bytes))) << c.name;
+    }
+}
+
+TEST_F(WavHeader, CwHandleAnswersTrueForEveryTakeItCorrectsAndForAWholeOne)
+{
+    for (const auto &c : repairCases()) {
+        if (!c.repaired)
+            continue;
+        SCOPED_TRACE(c.name);
+        take("cut off.wav", c.bytes);
+        EXPECT_TRUE(wav.cwHandle());
+        EXPECT_EQ(home.read("cut off.wav").toHex(), corrected(c.bytes).toHex());
+        // The corrected header is read again and has to pass the recorder's own checks.
+        wav.Initialize();
+        EXPECT_TRUE(wav.isValid()) << wav.checkText().toStdString();
+        EXPECT_EQ(wav.sDataSize(), quint32(c.bytes.size() - 44));
+    }
+
+    // Sizes that are right already are written again with the same values.
+    take("whole.wav", withSamples(4000));
+    EXPECT_TRUE(wav.cwHandle());
+    EXPECT_EQ(home.read("whole.wav").toHex(), withSamples(4000).toHex());
+}
+
+TEST_F(WavHeader, CwHandleAnswersFalseAndWritesNothingWhenTheFileHasNoRoomForBothSizes)
+{
+    // The data size ends at byte 44, so a header of 43 bytes is still one byte too short.
+    for (const int length : {0, 8, 30, 43}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = kEmptyTake.left(length);
+        take("short.wav", bytes);
+        EXPECT_FALSE(wav.cwHandle());
+        EXPECT_EQ(home.read("short.wav").toHex(), bytes.toHex());
+    }
+    wav.sFile(QStringLiteral("/nowhere/at/all.wav"));
+    EXPECT_FALSE(wav.cwHandle()) << "a missing file";
+}
+
+// What the repair is for: the recorder can play the whole take again afterwards.
+TEST_F(WavHeader, ARepairedTakeReadsBackWithAllItsSamplesAndItsPlayTime)
+{
+    // 176 400 bytes a second, so these samples last ten seconds.
+    home.write("take.wav", kEmptyTake + pattern(1764000));
+
+    QtFileSystem fs;
+    EXPECT_EQ(repairRecordings(fs, home.path()), QStringList(home.file("take.wav")));
+
+    wav.sFile(home.file("take.wav"));
+    EXPECT_TRUE(wav.isValid()) << wav.checkText().toStdString();
+    EXPECT_EQ(wav.sDataSize(), 1764000u);
+    EXPECT_DOUBLE_EQ(wav.sPlayTime(), 10.0);
+}
+
+TEST(RecordingRepair, OnlyTakesCutOffByACrashAreRepairedAndWholeRecordingsStayAsTheyAre)
+{
+    const QByteArray samples = pattern(4000);
+    const QList<RepairCase> cases = repairCases();
     TempHome dir;
     QStringList expected;
     for (const auto &c : cases) {
@@ -254,10 +351,7 @@
     EXPECT_EQ(repaired, expected);
 
     for (const auto &c : cases) {
-        const quint32 length = quint32(c.bytes.size());
-        // A repaired take gets RIFF size length − 8 and data size length − 44; for example, 4044
-        // bytes give 4036 and 4000.
-        const QByteArray want = c.repaired ? patched(c.bytes, {{4, length - 8}, {40, length - 44}}) : c.bytes;
+        const QByteArray want = c.repaired ? corrected(c.bytes) : c.bytes;
         EXPECT_EQ(dir.read(QString::fromLatin1(c.name) + QStringLiteral(".wav")).toHex(), want.toHex()) << c.name;
     }
     EXPECT_EQ(dir.read("not a take.txt"), kEmptyTake + samples);
@@ -276,7 +370,14 @@
 
     QtFileSystem fs;
     EXPECT_EQ(repairRecordings(fs, disk.file(QString())), QStringList());
+    // The recorder's own correction fails here as well, and has to say so.
+    FakeMciDevice device;
+    WavFileOpen wav{device};
+    wav.sFile(disk.file("killed.wav"));
+    EXPECT_FALSE(wav.cwHandle());
     EXPECT_EQ(disk.read("killed.wav"), kEmptyTake + pattern(4000));
+    // The take still counts as cut off, so a later start on a writable disk can repair it.
+    EXPECT_TRUE(cutOff(disk.read("killed.wav")));
 }
 
 } // namespace
